The tests for the layer's contended hot paths, critical sections and interlocked counters, do not make sure that their threads run at the same time. Each thread starts looping as soon as it exists, so an early one can finish before a late one begins, and a broken lock or a non-atomic increment could go unnoticed. In these tests, no thread should begin its rounds until all of them are ready. InterlockedCompareExchange also needs a test in which several threads retry against the same value and no update gets lost.

The critical section test and the interlocked counter test exist to exercise calls that many threads make at once. In both, the thread body goes straight into its `for` loop. Nothing in the body makes a thread wait for the others, so how much the loops overlap depends on how quickly the threads are created and on the scheduler. With short loops, the first thread may be far ahead, or even done, when the fourth one begins. The tests then pass mostly on uncontended calls, which are the easy half of the hot path.

The counter test shows the effect in numbers. Each thread adds 50000 and takes away 25000. Suppose `InterlockedIncrement` were a plain load followed by a plain store, and the four threads happened to run one after another. The counter would then stand at 25000, 50000, 75000 and finally 100000, which is exactly the expected sum. If two threads run together, both can read 10 and both store 11, and the sum comes out wrong. The check itself is good, but today the threads are not brought into the situation that it is meant to catch.

I want a small gate that every thread passes before its first round. `StartGate` counts the missing threads down in an atomic, and the thread that brings the count to 0 sets a manual-reset event on which all of them wait. With four threads, the decrements return 3, 2, 1 and 0, so exactly one thread opens the gate. The event has to be manual-reset, because an auto-reset one would let only a single waiter through per set. A thread that reaches the wait after the event is set simply passes, so there is no signal to miss.

The obvious alternative is to raise `kRounds` until overlap becomes likely. That makes each run longer and still guarantees nothing about when the threads begin. Spinning on the atomic would release the threads more tightly, but it burns processor time on a busy machine and never ends if one thread fails to start. Waiting on an event with `kLongWait` is bounded. The gate does not promise contention in every round either: the last thread to arrive may get a slight head start, and a single processor still has to interleave the threads. What it does guarantee is that no thread begins its rounds before all of them have arrived.

The failure case matters as well. If a thread cannot be created, the others wait at the gate until `kLongWait` runs out, `Arrive` returns false, and the bodies return 1 without doing their rounds. The counter then misses its expected total, so the test fails and does not hang. The same happens if the gate's own event cannot be created, because the wait on a null handle fails. The gate lives in the test's scope and is declared before the body that refers to it, so it outlives the threads as long as they are joined.

`InterlockedCompareExchange` deserves a test of the same shape, because it is the building block of retry loops and is probably checked only on one thread so far. The layer promises that it returns the previous value, and a retry loop depends on that promise. In the new test each thread keeps a guess, tries to replace it with the guess plus one, and takes the returned value as its next guess when the exchange is refused.

For example, if a thread still guesses 0 while the counter holds 3, the call returns 3 and leaves the counter alone. The thread then tries again with 3, stores 4, and goes on with 4 as its next guess. Starting from a guess of 0 also means that no thread reads `counter` directly while others change it. Four threads with 20000 successful exchanges each must leave 80000.

The totals that the two existing tests expect do not change, because the gate comes before the loops and the rounds stay as they are. The things to pin down are the exact sums after every thread has been joined. I do not want to assert that a refusal or a blocked entry actually occurred, since that depends on the scheduler and would make the test flaky.

@@ -56,6 +56,23 @@
   return CreateThread(
       nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<Body*>(p))(); }, body, 0, id);
 }
+
+// Lets a group of threads begin their work together. Without it the first thread could be done
+// before the last one starts, and the calls under test would never meet.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads), open_(NewEvent(true, false)) {}
+  // Blocks until every thread has arrived; false if that takes longer than kLongWait.
+  bool Arrive() {
+    // Each thread gets its own value from the decrement, so only the last one opens the gate.
+    if (--missing_ == 0) SetEvent(open_.get());
+    return WaitForSingleObject(open_.get(), kLongWait) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::atomic<int> missing_;
+  ScopedHandle open_;
+};
 
 class KernelSyncTest : public ::testing::Test {
  protected:
@@ -446,7 +463,9 @@
   InitializeCriticalSection(&shared.section);
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  auto body = [&]() -> DWORD {
+  StartGate gate(kThreads);
+  auto body = [&]() -> DWORD {
+    if (!gate.Arrive()) return 1;
     for (int i = 0; i < kRounds; ++i) {
       EnterCriticalSection(&shared.section);
       // The flag is true only between entering and leaving, so a thread that finds it set shares
@@ -497,7 +516,9 @@
   LONG volatile counter = 0;
   constexpr int kThreads = 4;
   constexpr int kRounds = 50000;
-  auto body = [&]() -> DWORD {
+  StartGate gate(kThreads);
+  auto body = [&]() -> DWORD {
+    if (!gate.Arrive()) return 1;
     for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
     // Each thread adds 50000 and takes away 25000, so four threads must leave 100000. The counter
     // is not atomic by itself, so a lost update in either call would change the sum.
@@ -511,6 +532,34 @@
     CloseHandle(t);
   }
   EXPECT_EQ(counter, kThreads * kRounds / 2);
+}
+
+TEST_F(KernelSyncTest, CompareExchangeLoopsFromManyThreadsAddUp) {
+  LONG volatile counter = 0;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  StartGate gate(kThreads);
+  auto body = [&]() -> DWORD {
+    if (!gate.Arrive()) return 1;
+    // A refused exchange returns the value it found, which is the next guess. A wrong return value
+    // or an exchange that is not atomic would lose or repeat a round.
+    LONG expected = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      LONG seen;
+      while ((seen = InterlockedCompareExchange(&counter, expected + 1, expected)) != expected) {
+        expected = seen;
+      }
+      ++expected;  // what this thread has just stored
+    }
+    return 0;
+  };
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kThreads; ++i) threads.push_back(StartThread(&body));
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, kLongWait * 3), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST_F(KernelSyncTest, FailedCreationControlsFailOneCallEach) {
